Several helpers in the deployment tests hide what went wrong. A failed `stat` gives inode 0, a stand-in process that exits on its own counts as still running, a failed spawn omits its cause, and RVDM's standard error is dropped. The wait for the running updaters can also succeed before all three are found. Failures in these places should end or fail the test and state their cause. The tests should also pin down what a refused write of NGTV.ini does: an `IniError` naming the file, the file left unchanged, and the start-up chain still going on.

The weakness here is in how the tests treat their own failures. Several helpers turn an error into an ordinary value, and a later check can then read that value as success. Others notice the error but discard the one detail that would explain it. A deployment test depends on processes, permissions and files, so the cause of a failure matters as much as the fact of it.

`Inode` is the simplest case. It returns `st.st_ino` when `stat` succeeds and 0 when it fails. Its purpose is to show whether a file was replaced, so callers compare two results. If both calls fail, the comparison is 0 against 0, which reads as "same file, not rewritten". Throwing a `std::system_error` built from `errno` removes that reading and also gives the path and the reason.

`Sleeper::EndedBy` has the same fault in a more important place. It is meant to return 0 while the process runs, but it only records a signal when `WIFSIGNALED` holds. A process that exits by itself with code 1 is collected, `signal_` stays 0, and the caller is told that it still runs. A `waitpid` that returns -1 also ends in 0. The check on the decoy in the swap test expects exactly 0, so it would accept a decoy that died early for a reason unrelated to the swap.

I considered returning a special number such as -1 for a normal exit. That would make the decoy check fail correctly, but the output would only say that -1 is not 0, and the reader would have to look up the meaning. An exception can state the path and the exit code. It also fits the class, whose constructor already throws `std::runtime_error` when the spawn fails. Callers that expect `SIGTERM` or 0 get the same values as before in the healthy cases.

With concrete values: a sleeper ended by `SIGTERM` gives 15 under both versions, and a second call gives 15 again, because the wait status is kept once `collected_` is set. A sleeper that exits with code 1 gives 0 today. In the new version it throws with the text "exited by itself with code 1" after the path.

The destructor needs attention at the same time. Its comment says that it kills and reaps, but `Collect` uses `WNOHANG`, so directly after `SIGKILL` it may find the process not yet ended and leave a zombie. It also sends `SIGKILL` to a process id that may already have been collected, and such an id can belong to another process by then. With `collected_` available, the destructor returns early for a collected process and otherwise does a blocking `waitpid`, repeated on `EINTR`. The wait is short, because `SIGKILL` cannot be caught. It must not throw, so it ignores any other error.

The constructor throws "cannot start" with the path, but it discards the return value of `posix_spawn`, which is the error number itself. This function reports through its return value and not through `errno`, so I keep that value in a local variable and pass it to `std::system_error`. Since `std::system_error` derives from `std::runtime_error`, anything that catches the old type still works. `fs::copy_file` already throws an exception with both paths, so it needs nothing.

The wait at the start of the swap test compares two `std::set<int>` objects with `>=`. That operator compares lexicographically and does not test for a superset. If the expected ids are 100, 101 and 102 and only 101 has been found, the comparison is true, because 101 is greater than 100. The wait would then finish with two updaters missing from the list. `std::includes` on the two sorted sets asks the intended question and returns false for that input.

When that wait does time out, the present assertion only reports that a condition was false. I keep the set from the last look outside the lambda and stream both sets with `::testing::PrintToString`. The message then shows directly whether one process is missing or the name lookup found nothing at all. The condition is evaluated before the message is built, so the printed set is the final one.

`RunDeploy` has two problems. `ProgramRun` carries `standardError`, but neither check prints it, so a crash or a bad exit code comes without RVDM's own words. Besides that, `ASSERT_TRUE` inside a void helper returns from the helper only. The test that called it continues, and it probably goes on to poll for the sync program's output until that wait runs out as well, which produces a second and misleading failure.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site. Throwing from `RunDeploy` ends the test at once, and `TempFolder` and `Sleeper` already report a broken setup in that way. The exit code check stays an `EXPECT_EQ`, because the later checks are still useful after a non-zero exit, and it now prints the standard error. A value of -1 there means that RVDM did not exit normally.

The remaining gap is in the cases themselves. The contract of `UpdatePlayerOptions` is to throw `IniError` when a write fails, and the contract of `IniError` is that its message names the file and that the file on disk is unchanged. The nearby pass test `AFailedOptionsWriteDoesNotStopTheChain` puts a folder in the place of NGTV.ini, which leaves no content to compare afterwards. A direct test should pin down the exception, the name in the message and the untouched content.

A read-only file is the right input for this. A file without any write permission bit is refused even for root, so the test does not depend on the user who runs it. For `OPTIONS=sub-filter=logo` two options are missing, so a write is due and must fail, with the text and the inode as before. For a read-only file that holds all three options no write is due, so no `IniError` may appear. A folder under the same name covers the case where the file cannot even be read. I check only for "NGTV.ini" in the message, since the exact wording and the form of the path belong to the INI code.

For the whole pass, the read-only file should give the log "front" followed by the start of OvlSync with the arguments unchanged, and no message. The file's text should still be what was put there. `TempFolder` can remove a read-only file, because deletion depends on the folder's permissions, so cleanup needs nothing extra. None of this needs a change in the deployment code, because the new expectations follow from its documented behaviour.

@@ -18,9 +18,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The process environment, handed to posix_spawn so the spawned copies of sleep inherit it.
@@ -35,12 +39,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Gives the file's inode number, or 0 when stat fails; a new inode for the same path shows that
-// the file was replaced rather than left as it was.
+// Gives the file's inode number; a new inode for the same path shows that the file was replaced
+// rather than left as it was. Throws when stat fails, so that two failures cannot pass for one
+// unchanged file.
 ino_t Inode(const std::string& path)
 {
     struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot stat " + path);
+    return st.st_ino;
 }
 
 // ---- player options -------------------------------------------------------------------------
@@ -84,6 +91,42 @@
     }
 }
 
+TEST(PlayerOptions, AFailedWriteThrowsNamingTheFileAndLeavesItAsItWas)
+{
+    // The message of the IniError, or a text without the file's name when none is thrown.
+    const auto failure = [](const std::string& path) -> std::string {
+        try {
+            UpdatePlayerOptions(path);
+        } catch (const IniError& error) {
+            return error.what();
+        }
+        return "no IniError";
+    };
+
+    const TempFolder folder;
+    // Two options are missing, so a write is due; a file without any write permission bit refuses
+    // it, even for root.
+    const std::string incomplete = "[PLAYER]\r\nOPTIONS=sub-filter=logo\r\nDelimiter=|\r\n";
+    folder.Put("NGTV.ini", incomplete);
+    fs::permissions(folder.Path("NGTV.ini"), fs::perms::owner_read);
+    const ino_t before = Inode(folder.Path("NGTV.ini"));
+    EXPECT_THAT(failure(folder.Path("NGTV.ini")), ::testing::HasSubstr("NGTV.ini"));
+    EXPECT_EQ(folder.Get("NGTV.ini"), incomplete);
+    EXPECT_EQ(Inode(folder.Path("NGTV.ini")), before) << "rewritten";
+
+    const TempFolder complete;
+    // With all three options present no write is due, so a read-only file is no failure.
+    complete.Put("NGTV.ini", "[PLAYER]\r\nOPTIONS=sub-filter=logo|aspect-ratio=16:9|no-video-title-show\r\n");
+    fs::permissions(complete.Path("NGTV.ini"), fs::perms::owner_read);
+    EXPECT_EQ(failure(complete.Path("NGTV.ini")), "no IniError");
+
+    const TempFolder blocked;
+    // A folder in the file's place can be neither read as a file nor replaced.
+    fs::create_directory(blocked.Path("NGTV.ini"));
+    EXPECT_THAT(failure(blocked.Path("NGTV.ini")), ::testing::HasSubstr("NGTV.ini"));
+    EXPECT_TRUE(fs::is_directory(blocked.Path("NGTV.ini")));
+}
+
 TEST(PlayerOptions, AllPresentLeavesTheFileUnwrittenAndAMissingFileIsCreated)
 {
     const TempFolder folder;
@@ -324,6 +367,17 @@
     // start still follows.
     system.elevated = std::nullopt;
     EXPECT_THAT(Run(folder.path().string()), ElementsAre("front", "message OpenProcessToken", elevated));
+}
+
+TEST_F(DeployPass, AReadOnlyOptionsFileStaysAsItWasAndTheChainGoesOn)
+{
+    // All three options are missing, but the file has no write permission bit.
+    const std::string text = "[PLAYER]\r\nOPTIONS=\r\nDelimiter=|\r\n";
+    folder.Put("NGTV.ini", text);
+    fs::permissions(folder.Path("NGTV.ini"), fs::perms::owner_read);
+    // The refused write shows no message, and OvlSync is started as usual.
+    EXPECT_THAT(Run(folder.path().string()), ElementsAre("front", "start " + folder.Path("OvlSync") + passedOn));
+    EXPECT_EQ(folder.Get("NGTV.ini"), text);
 }
 
 TEST_F(DeployPass, AFailedOptionsWriteDoesNotStopTheChain)
@@ -393,44 +447,57 @@
 public:
     // /usr/bin/sleep is copied to the chosen name so the process runs under that name, for 60
     // seconds.
-    Sleeper(const TempFolder& folder, const std::string& name)
-    {
-        const std::string path = folder.Path(name);
-        fs::create_directories(fs::path(path).parent_path());
+    Sleeper(const TempFolder& folder, const std::string& name) : path_(folder.Path(name))
+    {
+        fs::create_directories(fs::path(path_).parent_path());
         // The copy is made only once, so two sleepers may share one path.
-        if (!fs::exists(path))
-            fs::copy_file("/usr/bin/sleep", path);
-        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
-        // A failed spawn throws, which ends the test before any check runs.
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-            throw std::runtime_error("cannot start " + path);
+        if (!fs::exists(path_))
+            fs::copy_file("/usr/bin/sleep", path_);
+        char* argv[] = {const_cast<char*>(path_.c_str()), const_cast<char*>("60"), nullptr};
+        // A failed spawn throws, which ends the test before any check runs. posix_spawn returns
+        // the error number instead of setting errno.
+        const int error = posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + path_);
     }
     // Kills and reaps the process so no child is left behind when the test ends.
     ~Sleeper()
     {
+        // The id of a collected process may already belong to another one.
+        if (collected_)
+            return;
         ::kill(pid_, SIGKILL);
-        Collect();
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
     int pid() const { return pid_; }
-    // The signal that ended it, once it has ended; 0 while it runs.
+    // The signal that ended it, once it has ended; 0 while it runs. Throws when it exited by
+    // itself or cannot be waited for, so that neither passes for a running process.
     int EndedBy()
     {
-        // waitpid with WNOHANG returns 0 while the process runs; once it is collected the signal
-        // is kept in signal_, since a second collect would not find it. An exit without a signal
-        // leaves 0.
-        if (signal_ == 0 && Collect() == pid_ && WIFSIGNALED(status_))
-            signal_ = WTERMSIG(status_);
-        return signal_;
+        // waitpid with WNOHANG returns 0 while the process runs; once it is collected its status
+        // is kept in status_, since a second waitpid would not find it.
+        if (!collected_) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended == -1)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for " + path_);
+            if (ended == 0)
+                return 0;
+            collected_ = true;
+        }
+        if (!WIFSIGNALED(status_))
+            throw std::runtime_error(path_ + " exited by itself with code " + std::to_string(WEXITSTATUS(status_)));
+        return WTERMSIG(status_);
     }
 
 private:
-    pid_t Collect() { return ::waitpid(pid_, &status_, WNOHANG); }
+    const std::string path_;
     pid_t pid_ = 0;
     int status_ = 0;
-    int signal_ = 0;
+    bool collected_ = false;
 };
 
 // Two RVAU copies in AutoUpdate, a lowercase rvau elsewhere, and a decoy named RVAU2 that must
@@ -445,12 +512,16 @@
     fs::create_directory(folder.Path("inst"));
     folder.Put("inst/NRVAU", "new updater");
     LinuxDeploySystem system;
-    // Polls ProcessesNamed with SpinUntil until its ids compare as required with the three
-    // expected ones, before the swap starts.
+    // Polls ProcessesNamed with SpinUntil until all three expected ids are among those found,
+    // before the swap starts; a wait that fails shows the ids of its last look.
+    const std::set<int> expected{first.pid(), second.pid(), lower.pid()};
+    std::set<int> found;
     ASSERT_TRUE(SpinUntil([&] {
-        const std::vector<int> found = system.ProcessesNamed("RVAU");
-        return std::set<int>(found.begin(), found.end()) >= std::set<int>{first.pid(), second.pid(), lower.pid()};
-    }));
+        const std::vector<int> ids = system.ProcessesNamed("RVAU");
+        found = std::set<int>(ids.begin(), ids.end());
+        return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+    })) << "expected "
+        << ::testing::PrintToString(expected) << ", found " << ::testing::PrintToString(found);
 
     SwapUpdater(system, paths);
     // The updaters must end by SIGTERM, not by the SIGKILL of the destructor.
@@ -536,12 +607,16 @@
     }
 
     // Runs RVDM to its end while this process's event loop goes on (a player may listen here).
+    // Throws when RVDM does not finish: an ASSERT would leave only this function, and the test
+    // would go on without a finished step.
     void RunDeploy()
     {
-        // RVDM must finish and exit with code 0.
+        // RVDM must finish and exit with code 0; a failure shows what it wrote to standard error.
         const test::ProgramRun rvdm = test::RunProgram(folder.Path("inst/RVDM"), arguments);
-        ASSERT_TRUE(rvdm.finished);
-        EXPECT_EQ(rvdm.exitCode, 0);
+        if (!rvdm.finished)
+            throw std::runtime_error("RVDM was killed at the time limit; its standard error:\n" + rvdm.standardError);
+        // The exit code is -1 when RVDM did not exit normally.
+        EXPECT_EQ(rvdm.exitCode, 0) << "RVDM's standard error:\n" << rvdm.standardError;
     }
 
     ~DeployProgram() override
